On the About page, the title Label11 and the version Label12 should stand in the middle of the page when the information block is hidden, as the comment at the top promises. Today they sit to the right of the centre and in the upper part, and the shorter of the two lines starts at the left edge of the longer one. Please centre both labels across and down the area below the page title in that variant, and have the placing follow a change of branding while the window is open. The look with the maker's branding must stay as it is.

The page is built once, for one arrangement only. The row takes the information block, then a fixed `addSpacing(48)`, then a column with Label11 and Label12 between a stretch of 1 and a stretch of 2. That suits the maker's branding, where the block is on the left and the titles belong beside it. Nothing in these lines reacts when the block goes away, although the opening comment says that the labels then stand in the middle of the page.

Three things keep that promise from holding. The 48 pixels are a spacer of the row itself, so they stay when the widgets of the block are hidden and collapse. The stretches of 1 and 2 always leave twice as much free height below the labels as above them. The labels also keep the default left alignment of `QLabel`, so a short version line begins under the first letter of a wide title instead of under its middle.

Take a row 800 pixels wide and 600 high, with a title column 300 wide and 90 high, and a stretch at the left end that matches the closing `row->addStretch(1)`. With the block hidden, the present lines leave 452 pixels to share, 226 on each side. The column therefore starts at 226 plus 48, which is 274, and its centre is at 424 instead of 400. Vertically the 510 free pixels split into 170 above and 340 below, so the labels are centred at 215 instead of 300.

With the placing I have in mind, the gap is 0 in that variant and both vertical stretches are 1. The column then starts at 250 and is centred at 400, with 255 pixels above and below it. Both labels get `Qt::AlignHCenter`, so a version line 120 pixels wide is centred under the title as well. With the block shown, the gap is 48, the stretches are 1 and 2 and the alignment is left, which are the values of today.

Moving the 48 pixels into the block would be a smaller change, for instance as a right margin on each of its widgets, because a margin disappears together with a hidden widget. It would cure only the horizontal offset, though. The stretch and the text alignment also depend on the variant, so something has to be told which variant applies. I prefer one function, `PlaceTitles`, that sets all three from a single flag, so that the two arrangements can be read side by side.

The flag comes from the model. The binder has `BindCustom`, which calls a function with the control whenever that control has changed, and a control can have more than one binding, since Label69 shows on both the help and the about page. I register the placing on ImageCoInf and read its `visible`, because the picture belongs only to this block, while Label69 is shared. This assumes that the four controls of the block are shown and hidden together, as the opening comment describes them. I pass the picture as the widget of this binding too, so that a lookup of the control by name still has the same widget to return.

Qt has one trap here. `QSpacerItem::changeSize` does not make the layout recompute once the spacer has been added, so `PlaceTitles` has to end with `invalidate()` on the row. Without that call, the gap could keep its old width until some other event renewed the layout. `setStretch` and `setAlignment` need no such help.

Two moments in the life of the page also matter. Before the first sync the page should already have a sensible arrangement, and a control that has not been written yet counts as visible, so I place the titles beside the block once while building. At the other end, the function given to the binder holds plain pointers to layouts and a spacer, which die with the page. The binder keeps its own widgets in `QPointer`, and I guard the function in the same way with a `QPointer` to the page, so that a late sync does nothing.

A test should set `visible` of the four block controls to false, sync, activate the layout, and compare the centre of Label11 with the centre of the page area, allowing a pixel for rounding. It should also check that both labels are centred horizontally. Setting the controls visible again and syncing should bring back the left alignment and the gap, which pins down that the placing works in both directions and not only at construction. No text, object name or existing binding has to change for this.

@@ -1,17 +1,21 @@
 // TabSheet19. About: the title Label11 and the version Label12 of the branding variant. With the
 // maker's branding the information block (the picture ImageCoInf, Label69, Label71, Label49)
 // stands on the left and the two labels beside it; otherwise the block is hidden and the labels
-// stand in the middle of the page.
+// stand in the middle of the page. The placing follows the picture's `visible`, so it changes
+// with the branding while the window is open.
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/binder.h"
 #include "app/pages/pages.h"
 #include "model/controls/help_about_controls.h"
+#include "model/ui_model.h"
 
 namespace vixa::app {
 
@@ -33,6 +37,34 @@
   p.setPen(QColor(20, 95, 170));
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("C"));
   return pixmap;
+}
+
+// Space between the information block and the titles beside it.
+constexpr int kTitlesGap = 48;
+
+// The title and version labels with the layouts that place them: `row` holds the information
+// block, `gap` and `column`; `column` holds the two labels between two stretches.
+struct Titles {
+  QHBoxLayout* row = nullptr;
+  QSpacerItem* gap = nullptr;
+  QVBoxLayout* column = nullptr;
+  QLabel* title = nullptr;
+  QLabel* version = nullptr;
+};
+
+// Places the titles for the branding variant. Beside the information block they keep the gap to
+// it, share a left edge and stand in the upper part; without the block they take the middle of
+// the page, each line centred.
+void PlaceTitles(const Titles& titles, bool besideBlock) {
+  titles.gap->changeSize(besideBlock ? kTitlesGap : 0, 0, QSizePolicy::Fixed,
+                         QSizePolicy::Minimum);
+  const Qt::Alignment alignment =
+      Qt::AlignVCenter | (besideBlock ? Qt::AlignLeft : Qt::AlignHCenter);
+  titles.title->setAlignment(alignment);
+  titles.version->setAlignment(alignment);
+  titles.column->setStretch(titles.column->count() - 1, besideBlock ? 2 : 1);
+  // A spacer already in a layout takes its new size only after the layout is invalidated.
+  titles.row->invalidate();
 }
 
 QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const char* name, Binder& binder,
@@ -66,17 +98,30 @@
   AddLabel(ctx.page, block, ctl::Label49, ctx.binder);
   block->addStretch(1);
   row->addLayout(block);
-  row->addSpacing(48);
 
-  auto* titles = new QVBoxLayout;
-  titles->addStretch(1);
-  AddLabel(ctx.page, titles, ctl::Label11, ctx.binder, 1.8, true);
-  AddLabel(ctx.page, titles, ctl::Label12, ctx.binder, 1.2);
-  titles->addStretch(2);
-  row->addLayout(titles);
+  Titles titles;
+  titles.row = row;
+  titles.gap = new QSpacerItem(0, 0);
+  row->addSpacerItem(titles.gap);
+  titles.column = new QVBoxLayout;
+  titles.column->addStretch(1);
+  titles.title = AddLabel(ctx.page, titles.column, ctl::Label11, ctx.binder, 1.8, true);
+  titles.version = AddLabel(ctx.page, titles.column, ctl::Label12, ctx.binder, 1.2);
+  titles.column->addStretch();
+  row->addLayout(titles.column);
   row->addStretch(1);
 
   ctx.layout->addLayout(row, 1);
+
+  // A control not written yet is visible, so the page starts with the titles beside the block.
+  PlaceTitles(titles, true);
+  const QPointer<QWidget> page(ctx.page);
+  ctx.binder.BindCustom(
+      ctl::ImageCoInf,
+      [page, titles](const Control& control) {
+        if (page) PlaceTitles(titles, control.visible);
+      },
+      picture);
 }
 
 }  // namespace vixa::app
